The engine tests check that one read is answered while a write is in progress, and that a finished write reaches the next read. They do not check the rest of what windows working side by side rely on. Nothing shows that writes sent together run one at a time, that a write failing halfway stays invisible to later reads, or that a write is refused with its reason while the records are being replaced and reads carry on. The long-write case also tries only a single read. Please cover these situations, because a regression there would silently damage school records.

The long-write test holds a transaction open with "Class 2" added but not committed, starts one getAllClasses on another thread, and waits up to two minutes for it. It then expects one class, "Class 1", and two classes after the write has ended. That pins the most visible promise, but with a single reader. In real use several windows read at the same moment, and each read is meant to have a connection of its own.

The second thing I look at is the test about what reads keep. It fills the read connections with the student list and the collect state, then saves a student and collects a fee, and expects the new values. Both writes there succeed. A write that adds a student and then fails is the more delicate case, because the kept list must not pick up a record that was rolled back, and the present lines never try it.

Two further promises concern writes against other writes. The engine says that writes run one at a time on the writing connection, and that they are refused with kRestoreRunning while the write bar is raised. The neighbouring tests send their writes one after another from one thread, and none of the lines I am working on raises the bar. If either promise broke, these tests would still pass.

For the long write I start four reads instead of one and count how many are answered before the write ends. The comparison is exact: answeredDuringWrite must equal 4. Each answer must be the records as last committed, so each of the four has to be just "Class 1". This shows that several reads in flight during an open write all get through, although it does not prove that they overlap with one another.

Waiting needs some care with four futures. If I kept a wait_for of two minutes per read, a broken engine would hold the test for eight minutes before it failed. I take one deadline from steady_clock and use wait_until for every read, so the whole wait is still bounded by two minutes. The reads that are stuck can finish once the transaction ends, so the later get() calls report their values as they do today.

Comparing class lists comes up in several tests, so a small helper, classNames, runs getAllClasses and returns the names as a multiset. I choose a multiset over a vector because the order in which the command lists classes is not what these tests are about. I choose it over a plain set because a duplicate name must show up. It keeps the strength of the present checks: Names{"Class 1"} means exactly one class, with that name.

For writes sent together I register a test command that counts the classes, sleeps for 20 milliseconds, and adds a class named after the count plus one. This is the typical read-then-write shape of numbering something. Five threads invoke it at once. The sleep sits between the count and the add on purpose, since without it two overlapping writes could easily miss each other and the test would pass by luck.

Take two of those writes as an example. If both were let in together on an empty store, both would count 0 and both would add "Class 1", so the result would contain that name twice. Run one after the other, the first counts 0 and adds "Class 1", and the second counts 1 and adds "Class 2". With five writes the expected names are therefore "Class 1" to "Class 5", each of them once.

I also keep an atomic counter of the commands currently inside the handler, and a second one that goes up whenever a command enters and finds another already there. It must end at 0. The names alone would catch most failures, but the overlap counter says directly what went wrong. I do not check the order of arrival, because five threads started in a loop give no reliable order to compare with.

For the failing write I want a failure that comes from the store itself and happens after a record has been written. Adding to an undeclared store name is refused with RefusedError, so the command adds a student inside a transaction and then adds to "noSuchStore". This is better than a bare throw at the end of the lambda, which would leave unreachable code behind it and might draw a compiler warning.

The values in that test are easy to follow. Before the failing write, every read finds 1 student and a remaining amount of "₹10,000". After the failing write, the same reads must again give 1 and "₹10,000". If the rolled-back student had reached a kept list, the count would be 2. The test then goes on as today: the second student and the payment of 2500 lead to 2 and "₹7,500", which also shows that a normal write still works after the failed one.

For the bar I raise WriteBar::Scope around a saveClass sent in its wire form. I check that the status is not 200 and that the body contains kRestoreRunning, using the constant and not a copy of its text. The refusal is probably a 4xx status, but its exact number is not what this test is about, so I do not fix it here. A read inside the same scope must still find "Class 1".

When the scope ends, the very same request must succeed with status 200, and the classes must be "Class 1" and "Class 2". Sending the identical text twice matters, because it shows that the refusal came from the bar and not from something in the request. An alternative would be to run a real restore, but that needs a backup file and careful timing, while the bar is the mechanism that a restore and a reset both raise.

All of this stays within the tests and uses only what the engine and the dispatcher already offer. The new includes cover atomics, clocks, sets, strings and threads; the clock types are already used by the long-write test without an include of their own. I keep expectations out of the worker threads: they return values or throw through their futures, and the main thread does the comparing. A failure then appears in the test that caused it, with the values that were read.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace sorvint;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::multiset<std::string>;
+
+// The names of the classes as a read through the door finds them, in no particular order.
+Names classNames(Dispatcher& door) {
+    Names names;
+    for (const Json& cls : door.invoke("getAllClasses", Json::array()))
+        names.insert(cls.at("name").get<std::string>());
+    return names;
+}
+
+} // namespace
 
 // One engine owns a data folder at a time; a second one stops before it touches anything there,
 // the first one's backup work files included.
@@ -89,33 +108,65 @@
     EXPECT_FALSE(soundInfo.contains("message"));
 }
 
+// Writes sent by several windows at once run one at a time: a write that counts the records and
+// then adds one counts what each write before it has added.
+TEST(EngineWrites, WritesSentTogetherRunOneAtATime) {
+    TempDir dir;
+    Engine engine(dir.str());
+    Dispatcher door(engine);
+    registerAllCommands(door);
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    door.addWrite("addNumberedClass", [&](Engine& e, const Args&) {
+        if (inside.fetch_add(1) > 0)
+            overlaps.fetch_add(1);
+        const auto number = e.store().count("classes") + 1;
+        // Long enough for another write to count the same records, were it let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        e.store().add("classes", {{"name", "Class " + std::to_string(number)}});
+        inside.fetch_sub(1);
+        return Json(nullptr);
+    });
+    std::vector<std::future<Json>> writes;
+    for (int i = 0; i < 5; ++i)
+        writes.push_back(std::async(std::launch::async,
+                                    [&] { return door.invoke("addNumberedClass", Json::array()); }));
+    for (auto& write : writes)
+        write.get();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(classNames(door), (Names{"Class 1", "Class 2", "Class 3", "Class 4", "Class 5"}));
+}
+
 // A long write (here one held open with a record written and not yet committed) no longer holds up
-// the reads of other windows: a read is answered while the write is still in progress, from the
-// records as last committed. Before, every command waited for the one before it.
+// the reads of other windows: several of them at once are answered while the write is still in
+// progress, each from the records as last committed. Before, every command waited for the one
+// before it.
 TEST(EngineReads, AReadIsAnsweredWhileAWriteIsInProgress) {
     TempDir dir;
     Engine engine(dir.str());
     Dispatcher door(engine);
     registerAllCommands(door);
     door.invoke("saveClass", {{{"name", "Class 1"}}});
-    std::future<Json> read;
-    bool answeredDuringWrite = false;
+    std::vector<std::future<Names>> reads;
+    int answeredDuringWrite = 0;
     door.addWrite("longWrite", [&](Engine& e, const Args&) {
         e.store().transaction([&] {
             e.store().add("classes", {{"name", "Class 2"}});
-            read =
-                std::async(std::launch::async, [&] { return door.invoke("getAllClasses", Json::array()); });
-            // Generous: the read needs milliseconds; a read that waits for this write never comes.
-            answeredDuringWrite = read.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+            for (int i = 0; i < 4; ++i)
+                reads.push_back(std::async(std::launch::async, [&] { return classNames(door); }));
+            // Generous: the reads need milliseconds; a read that waits for this write never comes.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            for (auto& read : reads)
+                if (read.wait_until(deadline) == std::future_status::ready)
+                    ++answeredDuringWrite;
         });
         return Json(nullptr);
     });
     door.invoke("longWrite", Json::array());
-    EXPECT_TRUE(answeredDuringWrite);
-    const Json classes = read.get();
-    ASSERT_EQ(classes.size(), 1u) << classes;
-    EXPECT_EQ(classes[0]["name"], "Class 1");
-    EXPECT_EQ(door.invoke("getAllClasses", Json::array()).size(), 2u);
+    EXPECT_EQ(answeredDuringWrite, 4);
+    for (auto& read : reads)
+        EXPECT_EQ(read.get(), Names{"Class 1"});
+    EXPECT_EQ(classNames(door), (Names{"Class 1", "Class 2"}));
 }
 
 // Reads keep lists and totals on their own connections; a write through the writing connection
@@ -145,6 +196,19 @@
         EXPECT_EQ(students, 1u);
         EXPECT_EQ(remaining, "₹10,000");
     }
+    // A write that fails after adding a student is rolled back and reaches none of the reads.
+    door.addWrite("failingWrite", [&](Engine& e, const Args&) {
+        e.store().transaction([&] {
+            e.store().add("students", {{"name", "Student 2"}, {"classId", cls}});
+            e.store().add("noSuchStore", Json::object());
+        });
+        return Json(nullptr);
+    });
+    EXPECT_THROW(door.invoke("failingWrite", Json::array()), RefusedError);
+    for (const auto& [students, remaining] : readBoth()) {
+        EXPECT_EQ(students, 1u);
+        EXPECT_EQ(remaining, "₹10,000");
+    }
     door.invoke("saveStudent", {{{"name", "Asha"}, {"classId", cls}}});
     door.invoke("collectFee", {{{"studentId", ravi},
                                 {"amount", 2500},
@@ -157,3 +221,23 @@
         EXPECT_EQ(remaining, "₹7,500");
     }
 }
+
+// While the records are replaced as a whole (a restore, a reset) a write is refused and told why,
+// reads go on, and the same write is taken once the replacing has ended.
+TEST(EngineWrites, ABarredWriteIsRefusedWhileReadsGoOn) {
+    TempDir dir;
+    Engine engine(dir.str());
+    Dispatcher door(engine);
+    registerAllCommands(door);
+    door.invoke("saveClass", {{{"name", "Class 1"}}});
+    const char* save = R"({"command":"saveClass","args":[{"name":"Class 2"}]})";
+    {
+        WriteBar::Scope bar(engine.writeBar());
+        auto answer = door.invokeWire(save);
+        EXPECT_NE(answer.status, 200);
+        EXPECT_NE(answer.body.find(kRestoreRunning), std::string::npos) << answer.body;
+        EXPECT_EQ(classNames(door), Names{"Class 1"});
+    }
+    EXPECT_EQ(door.invokeWire(save).status, 200);
+    EXPECT_EQ(classNames(door), (Names{"Class 1", "Class 2"}));
+}
